The number editor's typing rules are tested only by opening a grid and typing into it, in one long table under one test name. A failure therefore does not say which rule broke, and two cases that differ only in the dialog's extra characters give the same trace. The key filter and the multiplier expansion are never tested directly, and backspace is never typed. Give the decimal characters, the multipliers and the remaining characters tests of their own, make the traces distinguishable, cover backspace, and test the two rules without a grid. Keep every existing case.

The test KeystrokesAndWhatTheyMake holds three subjects in one array: characters that stand for the decimal separator, letters that add zeros, and characters that pass only when the dialog lists them. The loop at its end sets the separators, fills valid, calls Typed and compares both the shown text and the text the cell received. The expectations are sound. What is weak is how they are arranged and how far they reach.

The first weakness is what a failure says. Each mismatch is reported under the same test name, so the reader has to work out from the keys which rule is broken. The SCOPED_TRACE gives only the separator and the keys. The cases "1x2" with no extra characters and "1x2" with x listed both give the trace ". 1x2", and the two "-5" cases share ". -5" in the same way, although each pair expects opposite results.

The second weakness is reach. Two public functions lie under the editor: FilterNumKey, which answers nkaType, nkaExpand or nkaDrop, and ExpandMultiplier, which alters the text and returns whether it did. These cases see both only through a live grid. A refused key and a key accepted without effect look the same in the final text, and the return value of ExpandMultiplier cannot be checked there at all.

The third gap is backspace. The filter is declared to let it pass, yet the table never types it. Typed cannot send it properly either: for any character below 128 it uses the upper-cased character as the key code, so '\b' would go out as key 8. Qt has a separate code, Qt::Key_Backspace, and a line edit deletes on that code, not on the text of the event.

I keep the existing rows and divide them among three tests. The order of the table almost allows this as it stands; only the rows "12t", "12T" and "12,5t" sit at the top among the decimal cases and have to move down to the other multipliers. The name KeystrokesAndWhatTheyMake goes away, so anyone who filters test runs by that name has to use the three new names.

The loop body becomes a fixture member, CheckKeystrokes, which takes the cases as an initializer list. The case struct moves to namespace scope, because three tests now use it. The format settings are still replaced separately for each case and restored at the end of each pass, and the thousand separator still becomes a space when the decimal one is a comma.

I considered a value-parameterised test, which gtest offers for tables like this. It would give every row a test of its own, but under a generated index unless I also wrote a naming function, and keys such as "+5 " or "1/5" do not make valid test names. Three named tests and a precise trace give the reader the same information with less machinery.

The trace now puts the listed characters in brackets between the separator and the keys. The two "1x2" cases become ". [] 1x2" and ". [x] 1x2", and the "-5" cases become ". [] -5" and ". [-] -5". This matters more once the comparison sits in a helper, since gtest then reports the helper's line and not the row.

For backspace, Typed replaces the key code when the character is kCharBackspace and leaves the others as they are. Two cases use it. With "12\b3" the editor should hold "1" after the deletion and "13" at the end. With "1.\b5" and the point listed, the separator itself is deleted and "15" remains. I do not type backspace after a multiplier, because the result depends on where the cursor stands after the zeros go in, and I would have to check that first.

ExpandMultiplier gets a direct test over its twelve letters, Latin and Cyrillic in both cases. Each expected text is a pattern with %1 where the zeros belong: removing the marker gives the input, and filling it gives the result. For T, the pattern "12%1,5" turns "12,5" into "12000,5". The pattern "1%1,2,3" pins that the zeros go before the first separator, and "1.5%1" pins that a point is ordinary text when the separator is a comma, so "1.5" becomes "1.5000". The bare "%1" covers empty text.

The same test checks the refusal. For a digit, the separator, x, an upper-case Б and a minus, the function must return false and leave "12,5" as it was. An editor run cannot separate this promise from the filter, since a key that is not a multiplier probably never reaches the expansion there.

FilterNumKey gets two tests. The first takes a point, a comma and a semicolon as the separator and asks about each decimal character plus the separator itself. When the separator is listed, the answer is nkaType and the key has become the separator; when only a minus is listed, it is nkaDrop. The semicolon matters because it is not among the fixed decimal characters, so it passes only if the configured separator is really consulted. After a drop I do not compare the key, since its value then means nothing to a caller.

The second filter test covers the rest. Digits, the copy, paste and cut characters and backspace pass unchanged with an empty set, and the twelve letters answer nkaExpand. The characters x, Б, Ю, plus, minus and space are dropped when not listed and typed unchanged when listed. I leave out Enter, because the filter's description does not mention it, and a multiplier letter that the dialog also lists, because it does not say which rule wins.

These direct tests need no application object, grid or format settings, because the separator is an argument. They complement the typed cases and do not replace them: the typed cases still show that the editor applies the rules and that the cell receives what was displayed. A small helper, ValidSet, builds the character set from UTF-8 text for both kinds of test, and the new include of initializer_list serves the helper's parameter and the braced loops.

@@ -1,12 +1,15 @@
 // The number editor of the calculators' grids: what each typed key makes of
 // the text (the decimal characters, the multiplier letters, the characters a
-// dialog adds), and what its life does to the grid's menu and options.
+// dialog adds), and what its life does to the grid's menu and options. The
+// key filter and the multiplier expansion under it are also tested directly,
+// without a grid.
 #include "edition/calculators_base.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -23,6 +26,20 @@
 // Decodes as UTF-8 because the key table holds Cyrillic letters, each stored as two bytes; read as
 // Latin-1, one letter would become two keystrokes.
 QString U(const char* Text) { return QString::fromUtf8(Text); }
+
+// The characters of Text as the set that the editor and the key filter take.
+QSet<QChar> ValidSet(const char* Text) {
+  QSet<QChar> chars;
+  for (const QChar c : U(Text)) chars.insert(c);
+  return chars;
+}
+
+struct KeystrokeCase {
+  char separator;
+  const char* valid;  // the dialog's extra characters
+  const char* keys;
+  const char* text;
+};
 
 // The grid has one column and one row. Its cell reads and writes the member text through OnGetText
 // and OnNewText, so a test sees what the editor handed over without any table behind it.
@@ -79,7 +96,9 @@
     editor->clear();
     for (const QChar c : Keys) {
       // Typed as a keyboard of that language would: the character is the text.
-      const int key = c.unicode() < 128 ? c.toUpper().unicode() : Qt::Key_unknown;
+      int key = c.unicode() < 128 ? c.toUpper().unicode() : Qt::Key_unknown;
+      // Backspace has a key code of its own in Qt, and a line edit deletes by that code.
+      if (c == QChar(kCharBackspace)) key = Qt::Key_Backspace;
       // Qt's codes for letter keys equal the upper-case ASCII character: 't' is sent as Qt::Key_T
       // with the text "t". A Cyrillic letter has Key_unknown, so only its text tells the editor
       // what was typed.
@@ -91,6 +110,24 @@
     editor->Finish();
     QApplication::processEvents();
     return shown;
+  }
+
+  // Types the keys of each case and compares what the editor shows and what the cell receives.
+  void CheckKeystrokes(std::initializer_list<KeystrokeCase> Cases) {
+    for (const KeystrokeCase& c : Cases) {
+      SCOPED_TRACE(std::string(1, c.separator) + " [" + c.valid + "] " + c.keys);
+      // Every case starts from a copy of the current settings and changes only the separators. The
+      // thousand separator moves to a space when the decimal one is a comma, so the two never
+      // coincide.
+      rtl::TFormatSettings settings = rtl::FormatSettings();
+      settings.DecimalSeparator = QChar(c.separator);
+      settings.ThousandSeparator = c.separator == ',' ? QChar(u' ') : QChar(u',');
+      rtl::ScopedFormatSettings scoped(settings);
+      valid = ValidSet(c.valid);
+      EXPECT_EQ(Typed(U(c.keys)), U(c.text));
+      // What the editor showed is what the cell receives.
+      EXPECT_EQ(text, U(c.text));
+    }
   }
 
   // Declared before the grid and therefore destroyed after it, which matches the order in
@@ -102,19 +139,8 @@
   QString text;
 };
 
-TEST_F(NumberEditor, KeystrokesAndWhatTheyMake) {
-  struct Case {
-    char separator;
-    const char* valid;  // the dialog's extra characters
-    const char* keys;
-    const char* text;
-  };
-  // A multiplier puts its zeros in front of the separator, and multipliers add up: "1.5th" becomes
-  // "1000.5" at t, then "100000.5" at h. It needs no number before it, so "t" alone gives "000".
-  const Case cases[] = {
-      {'.', "", "12t", "12000"},
-      {'.', "", "12T", "12000"},
-      {',', ",", "12,5t", "12000,5"},
+TEST_F(NumberEditor, DecimalCharactersTypeTheSeparator) {
+  CheckKeystrokes({
       {',', ",", "12.5", "12,5"},
       {'.', ".", "12,5", "12.5"},
       {'.', ".", "1/5", "1.5"},
@@ -127,6 +153,16 @@
       // A dialog that does not list the separator takes whole numbers only.
       {'.', "-", "1.5", "15"},
       {'.', "-", "1,5", "15"},
+  });
+}
+
+// A multiplier puts its zeros in front of the separator, and multipliers add up: "1.5th" becomes
+// "1000.5" at t, then "100000.5" at h. It needs no number before it, so "t" alone gives "000".
+TEST_F(NumberEditor, MultipliersPutTheirZerosBeforeTheSeparator) {
+  CheckKeystrokes({
+      {'.', "", "12t", "12000"},
+      {'.', "", "12T", "12000"},
+      {',', ",", "12,5t", "12000,5"},
       {'.', "", "7m", "7000000"},
       {'.', "", "7M", "7000000"},
       {'.', "", "2h", "200"},
@@ -141,27 +177,20 @@
       {'.', ".", "1.5t", "1000.5"},
       {'.', ".", "1.5th", "100000.5"},
       {'.', "", "t", "000"},
+  });
+}
+
+TEST_F(NumberEditor, OtherCharactersPassOnlyWhenTheDialogListsThem) {
+  CheckKeystrokes({
       {'.', "", "1x2", "12"},
       {'.', "x", "1x2", "1x2"},
       {'.', "", "-5", "5"},
       {'.', "-", "-5", "-5"},
       {'.', "", "+5 ", "5"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.separator) + " " + c.keys);
-    // Every case starts from a copy of the current settings and changes only the separators. The
-    // thousand separator moves to a space when the decimal one is a comma, so the two never
-    // coincide.
-    rtl::TFormatSettings settings = rtl::FormatSettings();
-    settings.DecimalSeparator = QChar(c.separator);
-    settings.ThousandSeparator = c.separator == ',' ? QChar(u' ') : QChar(u',');
-    rtl::ScopedFormatSettings scoped(settings);
-    valid.clear();
-    for (const QChar v : U(c.valid)) valid.insert(v);
-    EXPECT_EQ(Typed(U(c.keys)), U(c.text));
-    // What the editor showed is what the cell receives.
-    EXPECT_EQ(text, U(c.text));
-  }
+      // Backspace needs no listing and deletes a digit or the separator.
+      {'.', "", "12\b3", "13"},
+      {'.', ".", "1.\b5", "15"},
+  });
 }
 
 // With room for 17 characters, 13 digits and the six zeros of m would make 19, so none of the
@@ -189,5 +218,67 @@
   EXPECT_FALSE(tree->TreeOptions()->MiscOptions().Contains(controls::toEditReturnMovesDown));
 }
 
+TEST(NumMultiplier, OnlyAMultiplierLetterChangesTheText) {
+  struct Letters {
+    const char* keys;
+    const char* zeros;
+  };
+  const Letters letters[] = {{"HhРр", "00"}, {"TtЕе", "000"}, {"MmЬь", "000000"}};
+  for (const Letters& l : letters) {
+    for (const QChar key : U(l.keys)) {
+      // %1 marks where the zeros go. The separator is a comma, so a point is ordinary text.
+      for (const char* form : {"%1", "12%1", "12%1,5", "1%1,2,3", "1.5%1"}) {
+        SCOPED_TRACE(QString(key).toStdString() + " " + form);
+        QString number = U(form).remove(U("%1"));
+        EXPECT_TRUE(ExpandMultiplier(key, number, QChar(u',')));
+        EXPECT_EQ(number, U(form).arg(U(l.zeros)));
+      }
+    }
+  }
+  for (const QChar key : U("5,xБ-")) {
+    QString number = QStringLiteral("12,5");
+    EXPECT_FALSE(ExpandMultiplier(key, number, QChar(u',')));
+    EXPECT_EQ(number, QStringLiteral("12,5"));
+  }
+}
+
+TEST(NumKeyFilter, DecimalCharactersBecomeTheSeparatorWhenItIsListed) {
+  // The semicolon is no decimal character by itself, only as the separator.
+  for (const QChar separator : U(".,;")) {
+    const QSet<QChar> listed{separator};
+    const QString decimals = U(",./бю") + separator;
+    for (const QChar typed : decimals) {
+      QChar key = typed;
+      EXPECT_EQ(FilterNumKey(key, listed, separator), TNumKeyAction::nkaType);
+      EXPECT_EQ(key, separator);
+      key = typed;
+      EXPECT_EQ(FilterNumKey(key, ValidSet("-"), separator), TNumKeyAction::nkaDrop);
+    }
+  }
+}
+
+TEST(NumKeyFilter, DigitsEditingKeysAndMultipliersNeedNoListing) {
+  const QSet<QChar> none;
+  QString passing = U("0123456789");
+  for (const char16_t c : {kCharCopy, kCharBackspace, kCharPaste, kCharCut}) passing += QChar(c);
+  for (const QChar typed : passing) {
+    QChar key = typed;
+    EXPECT_EQ(FilterNumKey(key, none, QChar(u'.')), TNumKeyAction::nkaType);
+    EXPECT_EQ(key, typed);
+  }
+  for (QChar key : U("HhРрTtЕеMmЬь")) {
+    EXPECT_EQ(FilterNumKey(key, none, QChar(u'.')), TNumKeyAction::nkaExpand);
+  }
+  // Any other character is typed as it is when listed and dropped when not.
+  for (const QChar typed : U("xБЮ+- ")) {
+    const QSet<QChar> listed{typed};
+    QChar key = typed;
+    EXPECT_EQ(FilterNumKey(key, none, QChar(u'.')), TNumKeyAction::nkaDrop);
+    key = typed;
+    EXPECT_EQ(FilterNumKey(key, listed, QChar(u'.')), TNumKeyAction::nkaType);
+    EXPECT_EQ(key, typed);
+  }
+}
+
 }  // namespace
 }  // namespace edition
